A 1x1 convolution whose stride is above one, such as a downsampling shortcut, is turned down by our pointwise code and left to OpenCV's slower layer, although it is still a matrix product over the pixels it reads. Unpadded strided 1x1 convolutions should run through our own product too, in bfloat16 where that applies. Their results may differ from OpenCV's by rounding. Stride 1 must behave as before.

convolvePointwise runs a 1x1 convolution as a matrix product over pixels, but it returns false unless every stride is 1, the padding is zero, and the input and output have the same height and width. A false return leaves the work to OpenCV's layer, whose 1x1 convolution reaches about a third of what the CPU can do. The padding condition is justified, because a padded 1x1 kernel produces outputs that read no input at all. The stride condition is stricter than the arithmetic requires: a 1x1 kernel with stride 2 still reads exactly one input pixel per output pixel, only not consecutive ones.

Both pointwiseConvolve and Bf16PointwiseConvolution::run take one pixel count and expect planes without gaps, so neither can be told to skip pixels. I therefore copy the pixels that the kernel reads into planes of the output's size and pass those to the unchanged products. The alternative is to run the loops of imageInputConvolveRows or depthwiseConvolvePlane, which understand strides, but the first is meant for a few input channels and the second reads one channel per output. The copy moves each kept input value once, whereas the product uses that value for every output channel, so the copy should be cheap for layers with many outputs. The copying goes through parallelForPieces, one plane per piece, so it follows the same threading rules as the other loops.

The strides come from geometryOf, which already refuses steps below one, so the division in the size check is safe. Without padding, a side of length n gives (n - 1) / stride + 1 outputs, and I compare the output Mat with that formula before reading anything. This also bounds the reads, since the last row or column read is at most n - 1. For stride 1 the formula gives n, which is the present equality check, and in that case the product keeps reading the input Mat directly with no copy.

Take a 14x14 input with stride 2 and a 7x7 output. Today the stride test fails and the function returns false. With the new check, (14 - 1) / 2 + 1 is 7, so rows and columns 0, 2, up to 12 are packed and the product runs over 49 pixels per plane. An input 5 pixels wide with stride 2 gives 3 columns, read from 0, 2 and 4. A stride of 1 in one direction and 2 in the other also works, because the two strides are handled separately.

Bfloat16 needs the same input pointer, since a failed run falls through to the float product, so both calls must read the packed planes. A strided layer that qualifies for bfloat16 now gets its rounding, which is the same trade the stride 1 layers already make. A test should compare strided 1x1 layers with OpenCV's own layer within a tolerance, using odd and even sizes, unequal strides and a batch above one, and should confirm that a padded one still gives the right answer.

@@ -67,6 +67,27 @@
   // Steps below one are refused, which makes the callers return false rather than run.
   if (g.strideHeight < 1 || g.strideWidth < 1 || g.dilationHeight < 1 || g.dilationWidth < 1) return std::nullopt;
   return g;
+}
+
+// The pixels a 1x1 kernel with these strides reads, packed without gaps: every strideHeight-th row
+// and strideWidth-th column of each plane, from the first on. Each row of the result is one plane
+// of height x width values.
+cv::Mat packStridedPixels(const cv::Mat& input, const DepthwiseGeometry& geometry, int height, int width) {
+  const int planes = input.size[0] * input.size[1];
+  const int inputWidth = input.size[3];
+  const long inputPlane = static_cast<long>(input.size[2]) * inputWidth;
+  const float* in = input.ptr<float>();
+  cv::Mat packed(planes, height * width, CV_32F);
+  parallelForPieces(planes, [&](const cv::Range& range) {
+    for (int plane = range.start; plane < range.end; ++plane) {
+      float* to = packed.ptr<float>(plane);
+      for (int y = 0; y < height; ++y) {
+        const float* row = in + plane * inputPlane + static_cast<long>(y) * geometry.strideHeight * inputWidth;
+        for (int x = 0; x < width; ++x) *to++ = row[static_cast<long>(x) * geometry.strideWidth];
+      }
+    }
+  });
+  return packed;
 }
 
 }  // namespace
@@ -173,13 +194,20 @@
   auto all = [](const std::vector<std::size_t>& values, std::size_t wanted) {
     return std::all_of(values.begin(), values.end(), [&](std::size_t v) { return v == wanted; });
   };
-  // Only stride 1, zero padding and equal input and output sizes make the convolution a plain
-  // matrix product over the pixels. Anything else returns false here.
-  if (!all(layer.strides, 1) || !all(layer.pads_begin, 0) || !all(layer.pads_end, 0) ||
-      input.size[2] != output.size[2] || input.size[3] != output.size[3]) {
+  const std::optional<DepthwiseGeometry> geometry = geometryOf(layer);
+  // Without padding, the convolution is a plain matrix product over the pixels its strides reach.
+  // Anything else returns false here.
+  if (!geometry || !all(layer.pads_begin, 0) || !all(layer.pads_end, 0)) return false;
+  const int height = output.size[2], width = output.size[3];
+  if (height != (input.size[2] - 1) / geometry->strideHeight + 1 ||
+      width != (input.size[3] - 1) / geometry->strideWidth + 1) {
     return false;
   }
-  const long pixels = static_cast<long>(input.size[2]) * input.size[3];
+  const long pixels = static_cast<long>(height) * width;
+  // The products read planes without gaps, so only strides above one need a copy.
+  const bool strided = geometry->strideHeight > 1 || geometry->strideWidth > 1;
+  const cv::Mat packed = strided ? packStridedPixels(input, *geometry, height, width) : cv::Mat();
+  const float* in = strided ? packed.ptr<float>() : input.ptr<float>();
   // The bfloat16 path is taken only where the layer asks for it and the channel counts pay on this
   // CPU. If its run fails, nothing is written and the float product below runs instead.
   if (precision() == ConvolutionPrecision::Bf16 && bf16PointwisePays(inputChannels_, outputChannels())) {
@@ -189,11 +217,11 @@
                                                                  inputChannels_, outputChannels(),
                                                                  bf16WeightRemainder_);
     }
-    if (bf16Pointwise_->run(input.ptr<float>(), output.ptr<float>(), input.size[0], pixels)) return true;
+    if (bf16Pointwise_->run(in, output.ptr<float>(), input.size[0], pixels)) return true;
   }
   // False here means oneDNN refused the sizes, and the output is then incomplete.
   return pointwiseConvolve(weights().data(), bias().data(), activation(), inputChannels_, outputChannels(),
-                           input.ptr<float>(), output.ptr<float>(), input.size[0], pixels);
+                           in, output.ptr<float>(), input.size[0], pixels);
 }
 
 void SeparableConvolutionLayer::keepBf16WeightRemainder(bool keep) {
